The window waits a fixed time for boards to come back after a reset-and-wait: 120000 ms, with no way to choose another on the command line. A segment whose boards start slowly needs longer, and a bench of quick ones is better served by a shorter wait. Give l2station-gui a `--reset-wait MS` option that accepts 1000 to 3600000, keeps 120000 as its default and appears in the help. A value that is not a number or is out of range should end the program with exit code 2, as a bad `--interval` does. The other options keep their present checks and messages.

WindowOptions already has a resetWaitMs member, which starts as kDefaultResetWaitMs, that is 120000. In main, the lines that fill options set interface, intervalMs, keepHistory, historyAt, stationName and keys, but they leave resetWaitMs alone. Every window started from the command line therefore has the default wait, although the structure was evidently meant to carry another value. The missing piece is in main, not in the window.

I expect MainWindow to pass options_.resetWaitMs to the reset job it starts, since the member would have no purpose otherwise. That still has to be checked in the window's source. If it holds, setting the member before the window is built is enough, and neither the header nor the window needs to change.

The new option is declared directly after interval, because both take milliseconds and have a default. Its default text comes from QString::number(kDefaultResetWaitMs), and the number in its help comes from the same constant through arg. If the shared default ever moves, the help, the parser's default and the member's initial value move together. I include station.h because main now uses two of the station's timing constants by name, and boardmodel.h already includes that header from the window's side.

For the bounds I take kResetRoundMs, 1000, as the lower end. The station asks the boards once in that time whether they are back, so a shorter wait would hardly be a wait at all. The upper end is 3600000, one hour, which is also the most that interval accepts. That leaves ample room for slow boards and still catches a mistyped extra digit in most cases. Both ends are included, as the existing comparison for interval includes 200 and 3600000.

The simplest way to check the new value would be to copy the interval block: a toInt with ok, a comparison with two literals, a qCritical and a return 2. I decide against it because main already has three such blocks, each with its own print and its own exit, and a fourth would repeat the same numbers in the condition and in the message. A reader named readMs takes the option's name and its two bounds, and it builds the message from exactly the values it compares with. The text and the test then cannot drift apart.

Once readMs reports through an error string, the remaining checks fit the same pattern. The key file check already works that way: readKeyFile fills error, and main prints it after the prefix "l2station-gui: " and returns 2. I therefore gather the reading into readOptions, which returns false with the reason in *error, and main keeps that one print and that one return for every refusal. I could have left the history and key checks in main, but then half of the refusals would go through readOptions and half would not, and the next option would have no obvious place.

The order of the checks matters when two values are bad at once, since only the first reason is printed. readOptions keeps the present order: interval first, then history and station-name, then the key file. The new option is checked right after interval. A command line with a bad interval and an unreadable key file therefore still complains about the interval, and the key file is still read only when it is given and after the cheaper checks have passed.

Take `--reset-wait 300000`. Under the present lines the option is not declared, so parser.process(app) ends the program with its unknown option error before options is even created. Under the new lines, parser.value gives "300000", toInt succeeds, the number lies between 1000 and 3600000, and options.resetWaitMs becomes 300000. Without the option, parser.value gives the default text "120000", which passes the same check and leaves the member at the value it has today.

Now take `--interval 100`. Today toInt gives 100, the comparison with 200 refuses it, and the program prints "l2station-gui: --interval takes milliseconds from 200 to 3600000" and returns 2. Under the new lines readMs is called with kMinIntervalMs, 200, and kMaxMs, 3600000, so it composes the same sentence and main adds the same prefix. The exit code is 2 again. With `--reset-wait 120s` toInt fails, and the message is "l2station-gui: --reset-wait takes milliseconds from 1000 to 3600000".

Some inputs need no code of their own. An empty value, as in `--reset-wait=`, fails toInt and is refused like any other text that is not a number. A number too large for int fails in the same way, so it cannot wrap around into the accepted range. readMs writes to its target only after the value has passed, so a refused value never reaches the options, although main returns before a window would use them anyway.

The message for an empty history or station-name must keep its wording, because scripts or tests may match it. I move the sentence "--history and --station-name take a value" into *error without its prefix, and the shared print puts the prefix back. The station name is still trimmed before the check, so a name of blanks alone is still refused as empty.

A test should run the program itself, since both readers have internal linkage. It should pin exit code 2 and the full message for `--reset-wait` with 999, 3600001 and "abc", and the unchanged message for `--interval 100`. The help output should list reset-wait with 120000 as its default. That 1000 and 3600000 are accepted can be shown without opening a window, by combining each with an empty `--history=` and expecting the complaint about the history instead. Whether the window then waits that long belongs in a test of MainWindow, which can set resetWaitMs in WindowOptions directly.

@@ -1,5 +1,6 @@
 // l2station-gui: the station's window on the boards of one segment.
 #include "mainwindow.h"
+#include "station.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What --interval and --reset-wait take, in milliseconds, both ends included. The boards are asked
+// every kResetRoundMs whether they are back, so a shorter wait would hardly be one.
+constexpr int kMinIntervalMs = 200;
+constexpr int kMinResetWaitMs = kResetRoundMs;
+constexpr int kMaxMs = 3600000;
 
 // A socket pair standing in for a pipe: the signal handler writes a byte into end 1, and the
 // notifier in the event loop reads it from end 0. Both stay -1 when socketpair fails, and then no
@@ -52,6 +59,47 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The milliseconds given with option `name`, from `min` to `max`. Text that is not a number fails
+// toInt and is refused like a number out of range: false, and *error says what the option takes.
+bool readMs(const QCommandLineParser &parser, const QString &name, int min, int max, int *ms,
+            QString *error) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        *error =
+            QStringLiteral("--%1 takes milliseconds from %2 to %3").arg(name).arg(min).arg(max);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The window's options from the parsed command line; false at the first bad one, with the reason
+// in *error.
+bool readOptions(const QCommandLineParser &parser, WindowOptions *options, QString *error) {
+    options->interface = parser.value(QStringLiteral("i"));
+    if (!readMs(parser, QStringLiteral("interval"), kMinIntervalMs, kMaxMs, &options->intervalMs,
+                error) ||
+        !readMs(parser, QStringLiteral("reset-wait"), kMinResetWaitMs, kMaxMs,
+                &options->resetWaitMs, error)) {
+        return false;
+    }
+    options->keepHistory = !parser.isSet(QStringLiteral("no-history"));
+    options->historyAt = parser.value(QStringLiteral("history"));
+    // Trimmed, so a name of blanks only counts as empty and is refused just below.
+    options->stationName = parser.value(QStringLiteral("station-name")).trimmed();
+    // An option that is absent may be empty and means its default; one that is given must carry a
+    // value.
+    if ((parser.isSet(QStringLiteral("history")) && options->historyAt.isEmpty()) ||
+        (parser.isSet(QStringLiteral("station-name")) && options->stationName.isEmpty())) {
+        *error = QStringLiteral("--history and --station-name take a value");
+        return false;
+    }
+    // The key file is read only when given; on failure readKeyFile leaves its reason in *error.
+    return !parser.isSet(QStringLiteral("key-file")) ||
+           keys::readKeyFile(parser.value(QStringLiteral("key-file")), &options->keys, error);
+}
+
 } // namespace
 
 // Every option is checked before any window exists, and a bad one ends the program with exit code
@@ -75,6 +123,11 @@
     parser.addOption({QStringLiteral("interval"),
                       QStringLiteral("between the starts of two rounds (default 2000)"),
                       QStringLiteral("MS"), QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("reset-wait"),
+                      QStringLiteral("how long reset-and-wait gives the boards to come back "
+                                     "(default %1)")
+                          .arg(kDefaultResetWaitMs),
+                      QStringLiteral("MS"), QString::number(kDefaultResetWaitMs)});
     parser.addOption({QStringLiteral("no-history"), QStringLiteral("keep nothing in the history")});
     parser.addOption({QStringLiteral("history"),
                       QStringLiteral("the history: a file, or a PostgreSQL database as a libpq URI "
@@ -92,31 +145,8 @@
                       QStringLiteral("FILE")});
     parser.process(app);
     WindowOptions options;
-    options.interface = parser.value(QStringLiteral("i"));
-    bool ok = false;
-    options.intervalMs = parser.value(QStringLiteral("interval")).toInt(&ok);
-    // A value that is not a number fails toInt and leaves ok false: "abc", like 100 or 4000000,
-    // exits with code 2.
-    if (!ok || options.intervalMs < 200 || options.intervalMs > 3600000) {
-        qCritical("l2station-gui: --interval takes milliseconds from 200 to 3600000");
-        return 2;
-    }
-    options.keepHistory = !parser.isSet(QStringLiteral("no-history"));
-    options.historyAt = parser.value(QStringLiteral("history"));
-    // Trimmed, so a name of blanks only counts as empty and is refused just below.
-    options.stationName = parser.value(QStringLiteral("station-name")).trimmed();
-    // An option that is absent may be empty and means its default; one that is given must carry a
-    // value.
-    if ((parser.isSet(QStringLiteral("history")) && options.historyAt.isEmpty()) ||
-        (parser.isSet(QStringLiteral("station-name")) && options.stationName.isEmpty())) {
-        qCritical("l2station-gui: --history and --station-name take a value");
-        return 2;
-    }
     QString error;
-    // The key file is read only when given; on failure readKeyFile leaves its reason in error,
-    // which is printed.
-    if (parser.isSet(QStringLiteral("key-file")) &&
-        !keys::readKeyFile(parser.value(QStringLiteral("key-file")), &options.keys, &error)) {
+    if (!readOptions(parser, &options, &error)) {
         qCritical("l2station-gui: %s", qPrintable(error));
         return 2;
     }
